In the interruption tests, waiting for the running tool has no time limit of its own. A tool that neither writes the expected text nor closes its error stream stalls the test run instead of failing the test. When a wait does fail, the text that the tool wrote to its error stream is lost, so the failure does not explain itself. Both kinds of wait should give up after a limit that a test can choose, and a tool that overruns while its exit is awaited should be ended. Failures of these waits should show what the tool wrote.

The weakness is in the two waiting functions of RunningTool. Both waitFor() and wait() call read() on the pipe that carries the tool's standard error, and that descriptor is in blocking mode. A blocking read() returns when bytes arrive, when the write end is closed, or on an error. If the tool is alive but silent, none of these happens and the call does not return.

This matters here more than in most tests, because the subject is a tool that has to react to a signal. The most natural regression is a tool that ignores SIGINT and carries on, or one that gets stuck while cleaning up. In the second case wait() sits in its draining loop, and the run shows a stalled test program instead of a failed expectation. The other side of these tests already has a limit: Gate's waits take a timeout that defaults to kGateTimeout, which is 60 seconds. The tool's side should behave the same way.

The second gap is in what a failure says. waitFor() collects the stream in a local string called read, and that string disappears when the function returns. wait() reads the rest into a 4096-byte array that it overwrites on each pass. If the tool prints an error and exits with the wrong code, the test reports two numbers, although the explanation has passed through the helper's hands. I want that text kept and attached to the checks.

I give both functions a timeout parameter with a default, in the same form as Gate's. The default, kToolTimeout, is taken from kGateTimeout, so there is one figure for how patient these tests are. The existing calls need no argument. A test that expects to run out of time can pass something short. The limit covers one whole call and not each single read, so a tool that trickles out a few bytes at a time cannot extend it.

The waiting itself moves into a private function, readMore(), which both public functions call with a fixed deadline. It works out the time left, asks poll() whether the pipe has something, and then does one read(). The answer has three values: text came, the stream ended, or nothing came in time. A plain bool would not be enough, because wait() has to treat the last two differently: after the end of the stream it can reap the process, and after a timeout it first has to kill it.

I considered alarm() or a watchdog thread. alarm() would take down or interrupt the whole test program, which is the result I want to avoid. A thread would need its own shutdown and would share the process id with the main thread. Making the descriptor non-blocking would still need poll() or a sleep to avoid spinning. poll() with the remaining time is the smallest tool that fits, and the file is native only and already relies on POSIX calls.

Two details in readMore() deserve care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and give up slightly early. The function also checks for an expired deadline before it calls poll(). With a zero timeout, poll() still reports a pipe that has data, so a tool that writes without pause could otherwise keep the loop going past the limit. The progress output in the sound test makes that a realistic case.

When the tool exits normally, the write end closes and poll() reports the hang-up as an event. The following read() returns 0, which becomes the end of the stream, so the usual path still reaches waitpid() as soon as the tool is gone. A failing read() also counts as the end, as it does now. If poll() itself fails, I treat it like a timeout. That keeps wait() bounded, because the process is then killed before it is reaped.

In wait(), a timeout leads to SIGKILL and then to the same waitpid() as before. The result is 1000 plus WTERMSIG(status), so an overrun gives 1009, which cannot be mistaken for kInterrupted. If the tool happens to exit just before the kill, waitpid() reports its real status, and that is the right answer. The doc comment on wait() speaks of 128 and more after a signal, while the return statement adds the signal number to 1000, so I correct the comment as well. One assumption remains: after the stream has ended, waitpid() still blocks, which relies on the tool closing descriptor 2 only by exiting.

Take a tool that is held in decoding and writes nothing. Under the present lines, waitFor() enters read() and stays there for as long as the tool is silent. With a timeout of 100 milliseconds the new waitFor() returns false after about that time. A following wait() with the same limit kills the tool and returns 1009. With no argument, the same calls would give up after 60 seconds each.

Keeping the text in the member m_said also changes a small thing for successive waits. Suppose one read() delivers "ending" and a further line together. Today waitFor("ending") returns true and throws the further line away, so a second waitFor() for that line would miss it. With m_said the second call finds it without reading at all. The other side of this is that waiting again for a text that has already come succeeds at once. I state that in the comment, and the tests here wait for one text per tool, so none of them is affected.

The accessor said() returns everything read so far. I stream it into the checks on waitFor() and wait() in the existing tests. Googletest evaluates the compared expressions before the message, so for wait() the text includes what was drained during the call. The conditions themselves stay as they are: the same texts are awaited and the same exit code is expected. Memory is no concern, since the error stream of one run is short compared with anything that would matter.

The limit needs a test of its own, because otherwise it would only be exercised on the day something hangs. The gate makes this possible without guessing: once waitForArrival() has succeeded and nothing has been released, the decoding call is held for up to 60 seconds, so the tool cannot finish within two waits of 100 milliseconds. The test awaits a text that the tool has no reason to write and expects false. It then expects wait() to return 1000 + SIGKILL.

That test deliberately checks nothing about files, because a killed tool has no chance to clean up, and whatever it leaves lies in the test's own folder. It uses its own gate name with the process id, and it removes the gate before and after, as the neighbouring tests do. Since wait() clears m_process after reaping, the destructor has nothing left to kill and only closes the pipe.

@@ -1,11 +1,13 @@
 // Ctrl-C: nothing unfinished stays, and the exit code is no success. Native only: a child can be sent a
 // signal.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 using simhost::tool::kInterrupted;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// How long a test waits for the tool before it gives up: as long as either side waits at a gate.
+constexpr std::chrono::milliseconds kToolTimeout = orvantis::standin::kGateTimeout;
 
 // The tool at work, with its error stream at hand.
 class RunningTool {
@@ -63,28 +68,29 @@
         (void)::close(m_errors);
     }
 
-    /// Reads the error stream until the text has come. False when the stream ends first.
-    bool waitFor(const std::string& text) {
-        std::string read;
-        std::array<char, 256> block{};
-        // Everything read is kept, so a text split across two 256-byte reads is still found; a
-        // read of 0 (end of stream) or an error gives false.
-        while (read.find(text) == std::string::npos) {
-            const ssize_t count = ::read(m_errors, block.data(), block.size());
-            if (count <= 0) return false;
-            read.append(block.data(), static_cast<std::size_t>(count));
+    /// Reads the error stream until the text has come; a text that came earlier counts as well.
+    /// False when the stream ends first or the time is up.
+    bool waitFor(const std::string& text, std::chrono::milliseconds timeout = kToolTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Everything read is kept, so a text split across two reads is still found.
+        while (m_said.find(text) == std::string::npos) {
+            if (readMore(deadline) != Heard::kText) return false;
         }
         return true;
     }
+    /// All that has been read from the error stream so far, for the message of a failed check.
+    const std::string& said() const { return m_said; }
     // SIGINT is the signal Ctrl-C sends.
     void interrupt() const { (void)::kill(m_process, SIGINT); }
-    /// Gives the exit code; 128 and more after a signal.
-    int wait() {
+    /// Gives the exit code; 1000 and more after a signal. A tool that is still at work when the
+    /// time is up gets SIGKILL, so that the test fails instead of hanging.
+    int wait(std::chrono::milliseconds timeout = kToolTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         // Draining the error stream first keeps the tool from blocking on a full pipe while the
         // test waits for it to exit.
-        std::array<char, 4096> rest{};
-        while (::read(m_errors, rest.data(), rest.size()) > 0) {
-        }
+        Heard heard = Heard::kText;
+        while (heard == Heard::kText) heard = readMore(deadline);
+        if (heard == Heard::kNothing) (void)::kill(m_process, SIGKILL);
         int status = 0;
         (void)::waitpid(m_process, &status, 0);
         // Cleared so the destructor does not kill a process that has already been reaped.
@@ -95,8 +101,32 @@
     }
 
  private:
+    enum class Heard {
+        kText,     ///< m_said has grown
+        kEnd,      ///< the stream has ended or cannot be read
+        kNothing,  ///< nothing came in time
+    };
+
+    /// Waits until the deadline for the tool to say more, and reads one block of it.
+    Heard readMore(std::chrono::steady_clock::time_point deadline) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before poll, which reports waiting data even without any time left: a tool that
+        // never stops writing must run out of time too.
+        if (left.count() <= 0) return Heard::kNothing;
+        pollfd errors{m_errors, POLLIN, 0};
+        if (::poll(&errors, 1, static_cast<int>(left.count())) <= 0) return Heard::kNothing;
+        std::array<char, 4096> block{};
+        const ssize_t count = ::read(m_errors, block.data(), block.size());
+        if (count <= 0) return Heard::kEnd;
+        m_said.append(block.data(), static_cast<std::size_t>(count));
+        return Heard::kText;
+    }
+
     pid_t m_process = 0;
     int m_errors = -1;
+    std::string m_said;
 };
 
 // Each test gets a temporary folder that TMPDIR points at, so whatever the tool keeps there can be
@@ -129,9 +159,9 @@
     write("sound.wav", "of yesterday");
     RunningTool tool({"audio", clip, "--out", in("sound.wav"), "--progress"});
     // The progress text proves that writing had begun before the interrupt.
-    ASSERT_TRUE(tool.waitFor("sample frames [")) << "it is being written";
+    ASSERT_TRUE(tool.waitFor("sample frames [")) << "it is being written: " << tool.said();
     tool.interrupt();
-    EXPECT_EQ(tool.wait(), kInterrupted);
+    EXPECT_EQ(tool.wait(), kInterrupted) << tool.said();
     EXPECT_EQ(read("sound.wav"), "of yesterday");
     // After the interrupt only the three names remain, so no partial sound file sits in the
     // folder.
@@ -151,7 +181,7 @@
         ASSERT_EQ(namesIn(folder / "temporary").size(), 1U) << "there is a log to remove";
         tool.interrupt();
         tool.interrupt();  // no patience: the decoding call never comes back
-        EXPECT_EQ(tool.wait(), kInterrupted);
+        EXPECT_EQ(tool.wait(), kInterrupted) << tool.said();
     }
     // Removed only after the block, once the tool has been waited for and destroyed.
     Gate::remove(name);
@@ -171,12 +201,29 @@
         RunningTool tool({"frames", soundClip(), "--range", "all", "--sheet", in("sheet.png")});
         ASSERT_TRUE(gate.waitForArrival());
         tool.interrupt();
-        ASSERT_TRUE(tool.waitFor("ending"));
+        ASSERT_TRUE(tool.waitFor("ending")) << tool.said();
         gate.release(100);
-        EXPECT_EQ(tool.wait(), kInterrupted);
+        EXPECT_EQ(tool.wait(), kInterrupted) << tool.said();
     }
     Gate::remove(name);
     EXPECT_FALSE(std::filesystem::exists(folder / "sheet.png"));
+}
+
+// The time limit of RunningTool itself: a tool held at the gate neither ends nor says what is
+// awaited, so both waits must come back by the clock.
+TEST_F(ToolInterruption, AToolThatHangsIsGivenUp) {
+    constexpr std::chrono::milliseconds kShort{100};
+    const std::string name = "interruption-hang-" + std::to_string(::getpid());
+    Gate::remove(name);
+    Gate gate(name);
+    {
+        const ScopedEnvironment gated("ORVANTIS_STANDIN_GATE", name);
+        RunningTool tool({"frames", soundClip(), "--range", "all", "--sheet", in("sheet.png")});
+        ASSERT_TRUE(gate.waitForArrival());
+        EXPECT_FALSE(tool.waitFor("a text that never comes", kShort)) << tool.said();
+        EXPECT_EQ(tool.wait(kShort), 1000 + SIGKILL) << tool.said();
+    }
+    Gate::remove(name);
 }
 
 TEST_F(ToolInterruption, VerifyGoesOnWhereItWas) {
@@ -195,9 +242,9 @@
         }
         ASSERT_TRUE(gate.waitForArrival());
         tool.interrupt();
-        ASSERT_TRUE(tool.waitFor("ending"));
+        ASSERT_TRUE(tool.waitFor("ending")) << tool.said();
         gate.release(100);
-        EXPECT_EQ(tool.wait(), kInterrupted);
+        EXPECT_EQ(tool.wait(), kInterrupted) << tool.said();
     }
     Gate::remove(name);
     // No partial framemd5 list may be left next to the clip.
